The add dialog never says in words what entry 确定 will create. Choosing 每星期 and ticking no box gives an entry that never runs, without any hint. The weekday boxes read only "1" to "6" and "日", and the date picker and the four lists have no names for a screen reader. While an option is chosen, hovering over 确定 should show the entry's days, time and action, or say that no weekday is ticked, and screen readers should get the same text. Each weekday box should give its full name. What 确定 adds must stay the same.

The dialog composes a schedule entry from many small controls: three options, seven boxes, a picker and four lists. The only action on `OKButton` that matters is its `clicked` connection to `submit`, which hands the composed entry on. Nothing between choosing and confirming restates the result, so the user has to put the entry together in their head from controls spread over the window.

The worst case is the weekly option with no box ticked. The entry class describes a weekly entry as one that runs on the weekdays ticked in `weekdays`, so a text of "0000000" is an entry that is never due. The dialog accepts that state in silence, and the user probably finds out only when the route does not switch.

The second weakness is naming. `kDayCaptions` holds "1" to "6" and "日", which is compact because the boxes are narrow, but a screen reader announces only a digit. `numberList` produces items such as "07" without saying whether they are hours, minutes or seconds, and neither `DT` nor `CmbStatus` is given an accessible name where it is set up.

I want a short summary of the entry, kept current while the controls change. The obvious place would be a visible label, but the dialog has a fixed size with every control placed by `twipsRect`, and a new label would have to be squeezed into that layout. There is a layout test suite for this window too, so I would rather not move or add widgets. A tooltip on `OKButton` appears exactly where the user is about to click, and the same text can serve as the button's accessible description.

I also consider disabling 确定, or refusing in `submit`, when no weekday is ticked. Both would change what the dialog accepts today, and callers or tests may rely on such an entry going through. Saying plainly that the action will not run gives the user the information and leaves the decision with them, so the entries handed to the store stay as they are.

The summary should be built from a `ScheduleEntry`, not from the widgets. `composedEntry` is already the one reading of the controls, so the wording cannot disagree with what is added. `entrySummary` therefore takes the entry, switches on `dayRule()`, and formats the days, the time and the action. For a fixed date the composed entry probably sets only year, month and day and leaves both private flags false, which can only mean `DayRule::FixedDate`; a test on that option should confirm it.

The weekday wording deserves some care, because seven full names in a row are tiring to read or to listen to. `weekdaysText` walks from Monday to Sunday and finds each run of ticked days. A run of three or more becomes a span from its first day to its last, while one or two days are named individually. The inner loop stops at `last < 7`, so `isOnWeekday` is never asked about an eighth day.

Take Monday to Friday ticked, 08:30:00 and 断开. At present `OKButton` shows no tooltip at all. With the change it shows "每星期一至星期五 08:30:00 断开". With only Monday and Sunday ticked, the weekdays text is "1000001", the two runs are one day long each, and the days read "每星期一、星期日". The week does not wrap around, so Sunday and Monday are not joined, which matches the Monday-first order of the boxes.

Now take the dialog opened blank on 2024-06-15. `openBlank` selects the daily option, and the tooltip should read "每天 00:00:00 吸合", provided the lists and the action are reset to their first items. If the user switches to the fixed date, it becomes "仅 2024-06-15（星期六） 00:00:00 吸合". If they switch to weekly instead, the message is "没有勾选星期，此动作不会执行" until the first box is ticked.

Keeping the text current needs a refresh on every change, whatever caused it. `idClicked` is not enough, since `selectOption` calls `setChecked`, which does not emit it. `idToggled` covers both a click and a programmatic selection. The boxes' `toggled`, the picker's `dateChanged` and the lists' `currentIndexChanged` likewise fire for changes made in code, so opening from an existing entry is covered without touching that function.

Selecting an option can cause several refreshes: the old button unchecks, the new one checks, and applying the rule probably clears any ticks that are left. Some of these may see a state that is only half changed. That does no harm, because each refresh recomputes the whole text from the controls and the last change always triggers one. Before any option is selected, `selectedOption()` is -1, and the summary is empty, so the dialog does not present an undecided entry as a fixed date.

The refresh can be a lambda in `buildControls`, placed after `OKButton` exists, with `this` as the context object. That needs no new member, so the class declaration stays as it is. I select the `int` version of `currentIndexChanged` explicitly, because some Qt versions overload that signal and the plain member pointer would then be ambiguous.

A few strings would otherwise exist twice. The two-digit number format moves into `twoDigits`, used by `numberList` and by the summary's time. The action words come from `actionText`, which also fills `CmbStatus` in the same order, so index 0 is still 吸合. The picker's display format and the summary share `dateFormat`. The items and the displayed date look the same as before. The comment in `selectOption` should also mention the signal that `setChecked` does emit, since the summary now depends on it.

Tests should find `OKButton` by its object name and compare `toolTip()` with `accessibleDescription()` for each option. They should cover no ticked day, a span, two adjacent days, and the outer days of the week. One case should change a list and the picker after opening, to show that the text follows. Another should check that 确定 still passes on a weekly entry without ticks, and a last one that each box has its full weekday name.

@@ -5,6 +5,10 @@
  * route, and submit hands that entry to the add callback. The dialog closes only when the callback
  * takes the entry. The option rule, applied on every option click or selectOption, decides which
  * of the weekday boxes and the picker can be edited.
+ *
+ * The OK button's tooltip and accessible description put the entry the controls describe into
+ * words, and follow every change of the controls. They also say when a weekly entry has no day
+ * ticked and so would never run; such an entry can still be added.
  */
 #include "dialog.h"
 
@@ -21,10 +25,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace zerlin {
 
 namespace {
+
+// The picker and the summary show a date the same way.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The action as the action list and the summary name it.
+QString actionText(bool energise)
+{
+    return energise ? QStringLiteral("吸合") : QStringLiteral("断开");
+}
+
+// The full name of weekday `dayOfWeek` (1 Monday ... 7 Sunday).
+QString weekdayName(int dayOfWeek)
+{
+    static const char *const kNames[] = {"星期一", "星期二", "星期三", "星期四",
+                                         "星期五", "星期六", "星期日"};
+    return QString::fromUtf8(kNames[dayOfWeek - 1]);
+}
+
+// The ticked weekdays in words, Monday first; empty when none is ticked. A
+// run of three or more days reads as a span, "星期一至星期五"; shorter runs
+// name each day.
+QString weekdaysText(const ScheduleEntry &entry)
+{
+    QStringList parts;
+    int first = 1;
+    while (first <= 7) {
+        if (!entry.isOnWeekday(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < 7 && entry.isOnWeekday(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1至%2").arg(weekdayName(first), weekdayName(last));
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts << weekdayName(day);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The entry in words: its days, its time and its action, as in
+// "每星期一至星期五 08:30:00 吸合". A weekly entry without a ticked day is
+// never due, and the text says that instead.
+QString entrySummary(const ScheduleEntry &entry)
+{
+    QString days;
+    switch (entry.dayRule()) {
+    case DayRule::Daily:
+        days = QStringLiteral("每天");
+        break;
+    case DayRule::Weekly: {
+        const QString weekdays = weekdaysText(entry);
+        if (weekdays.isEmpty())
+            return QStringLiteral("没有勾选星期，此动作不会执行");
+        days = QStringLiteral("每%1").arg(weekdays);
+        break;
+    }
+    case DayRule::FixedDate: {
+        const QDate date = entry.fixedDate();
+        // The weekday helps to notice a date picked one row or column off.
+        days = QStringLiteral("仅 %1（%2）")
+                   .arg(date.toString(dateFormat()), weekdayName(date.dayOfWeek()));
+        break;
+    }
+    }
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(twoDigits(entry.hour), twoDigits(entry.minute),
+                                  twoDigits(entry.second));
+    return QStringLiteral("%1 %2 %3").arg(days, time, actionText(entry.energise));
+}
 
 QComboBox *numberList(int count, QWidget *parent)
 {
@@ -33,7 +120,7 @@
     // this.
     auto *combo = new QComboBox(parent);
     for (int n = 0; n < count; ++n)
-        combo->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+        combo->addItem(twoDigits(n));
     return combo;
 }
 
@@ -103,6 +190,10 @@
     // composedEntry both walk Check1 in this order.
     for (int i = 0; i < 7; ++i) {
         auto *day = new QCheckBox(QString::fromUtf8(kDayCaptions[i]), this);
+        // The caption is a single character for want of room; the full name
+        // goes to the tooltip and to screen readers.
+        day->setToolTip(weekdayName(i + 1));
+        day->setAccessibleName(weekdayName(i + 1));
         day->setObjectName(QStringLiteral("Check1_%1").arg(i));
         day->setGeometry(twipsRect(kDayLefts[i], 630, 435, 225));
         // The boxes are only 29 px wide: keep the caption close to the
@@ -113,7 +204,8 @@
 
     DT = new QDateEdit(initialDate(), this);
     DT->setObjectName(QStringLiteral("DT"));
-    DT->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    DT->setAccessibleName(QStringLiteral("日期"));
+    DT->setDisplayFormat(dateFormat());
     DT->setCalendarPopup(true);
     // The initial date lies inside this range; openBlank replaces it with today.
     DT->setDateRange(minimumDate(), maximumDate());
@@ -138,8 +230,13 @@
     CmbStatus = new QComboBox(this);
     CmbStatus->setObjectName(QStringLiteral("CmbStatus"));
     // Index 0 means energise: composedEntry and openEntry both map 吸合 to true and 断开 to false.
-    CmbStatus->addItems({QStringLiteral("吸合"), QStringLiteral("断开")});
+    CmbStatus->addItems({actionText(true), actionText(false)});
     CmbStatus->setGeometry(twipsRect(4560, 1680, 735, 315));
+    // The lists show bare values, so screen readers are told what each one sets.
+    Combo1->setAccessibleName(QStringLiteral("小时"));
+    Combo2->setAccessibleName(QStringLiteral("分钟"));
+    Combo3->setAccessibleName(QStringLiteral("秒"));
+    CmbStatus->setAccessibleName(QStringLiteral("动作"));
     for (QComboBox *combo : {Combo1, Combo2, Combo3, CmbStatus})
         KeyDiscardFilter::install(combo);
 
@@ -148,6 +245,22 @@
     OKButton->setFont(labelFont());
     OKButton->setGeometry(twipsRect(1260, 2280, 1215, 375));
     connect(OKButton, &QPushButton::clicked, this, &Dialog::submit);
+    // The summary depends on the controls alone and is built anew on each of their change
+    // signals. These fire for changes made in code as well as by the user, so openBlank and
+    // openEntry need no refresh of their own.
+    auto refreshSummary = [this] {
+        // With no option checked there is no day rule to put into words.
+        const QString summary =
+            selectedOption() < 0 ? QString() : entrySummary(composedEntry());
+        OKButton->setToolTip(summary);
+        OKButton->setAccessibleDescription(summary);
+    };
+    connect(m_options, &QButtonGroup::idToggled, this, refreshSummary);
+    for (QCheckBox *day : Check1)
+        connect(day, &QCheckBox::toggled, this, refreshSummary);
+    connect(DT, &QDateEdit::dateChanged, this, refreshSummary);
+    for (QComboBox *combo : {Combo1, Combo2, Combo3, CmbStatus})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
     CancelButton = new QPushButton(QStringLiteral("取消"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setFont(labelFont());
@@ -220,8 +333,8 @@
     // Ids outside the three options are ignored.
     if (k < 0 || k >= int(Option1.size()))
         return;
-    // setChecked does not emit idClicked, so the rule is applied directly, as a click would apply
-    // it.
+    // setChecked emits idToggled, which refreshes the summary, but not idClicked, so the rule is
+    // applied directly, as a click would apply it.
     Option1[k]->setChecked(true);
     applyOptionRule(k);
 }
